The logo table tests read the letter rows and outline points by bare position: `e[1] + 1`, `e[2]`, `left[1]`. To follow a check, a reader has to remember which position is the start column, which is a first target and which bounds the letter's points. The rule that the second target follows the first is also spelled out in more than one test. Make these tests say by name what they compare, with the table layout interpreted in one place. A mistaken index could otherwise pass unnoticed. The checks must stay as strict as they are now.

These tests exist because the tracer trusts the layout of `kLetterTable` and `kLogoOutline` without checking it. That makes it important that a reader can see what each expectation claims. At present the claims are hidden behind positions. `EXPECT_LE(e[1] + 1, e[3])` is correct, but it only makes sense with the column order of the letter table in mind.

A letter row has four entries: the start column, the first target of head 0, and the lowest and highest index of the letter's outline points. The entries share one integer type, so the compiler accepts any of them in place of another. If someone writes `e[2]` where `e[1]` is meant, the code still builds, and some of these inequalities would still hold. A test that guards a layout should not be that easy to get subtly wrong.

There is also a small duplication of knowledge. The table stores only head 0's first target, and head 1's is the next point. `FirstTargetsStraddleTheStartOnRow30` works this out as `e[1] + 1`, and `RunsAreOrderedConsecutiveAndFitTheSegmentList` works it out again, with a comment that repeats both expressions. I want that rule written once, where the row is interpreted.

The outline points have the same weakness on a smaller scale. Index 0 is the column and index 1 is the row, and four of the tests' comparisons against rows or field limits depend on the reader knowing that. The local `Block` struct already holds a column and a row under proper names, but it is reserved for the spark. I generalise it to `Cell` and use it for both the spark's block and an outline point, since a second struct with the same two integers would only be more duplication.

For the letters I introduce a `Letter` struct with `startColumn`, `leftTarget`, `rightTarget`, `low` and `high`. The function `letters()` builds one per row, in table order, and it is where the positions of a row get their meaning for these tests. `low` and `high` echo the state's `letterLow` and `letterHigh`, so the names connect to what the tracer uses. `leftTarget` and `rightTarget` say which side each head sets off towards, which is exactly what the first of these tests verifies.

I considered changing the type of `kLetterTable` itself, which would give the names to the whole program. That reaches too far for this purpose: the state holds a copy of the table with the same array type, and the path counting helper indexes the rows as well. Named index constants would be another option, but `e[kFirstTarget] + 1` still leaves the second target to be computed at each use. Structured bindings in each loop would name the entries, yet the order would then be repeated in every loop header, and a swapped pair there would go unnoticed.

`letters()` returns a `std::array` by value. A range-based `for` over the returned temporary is safe, because the temporary lives as long as the loop does. In the start cell test I index the result directly and copy an `int` out of it, so no reference outlives the array. Three small structs are copied per call, which does not matter in a test. Because the function's signature names `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

The first letter shows that the meaning is preserved. Its row is 30, 4, 0, 8. The present code reads points 4 and 5 through `e[1]` and `e[1] + 1`, which are (16, 30) and (60, 30), and checks that both rows are 30 and that 16 < 30 < 60. With the named form, `leftTarget` is 4, `rightTarget` is 5 and `startColumn` is 30, so the same points meet the same four comparisons.

The stroke check behaves the same way. For points 0 and 1 of that letter, (43, 78) and (34, 78), the columns differ and the rows match, so the sum is 1 before and after. A repeated point would still give 0 and a diagonal 2, and both would still fail. The inner loop must keep its strict bound, because it looks at `p + 1`: for the first letter it stops at `p` = 7 and compares that point with point 8. The loop that measures a letter's extent has to keep `<=`, since it visits each point including the last.

The closing check needs a little care. Today it compares two whole `std::array` values with one `EXPECT_EQ`. `Cell` has no equality operator, and adding one just for this line would be more machinery than it is worth. I compare the column and the row in two expectations instead. Together they demand exactly what the array comparison demands, and a failure then says directly which coordinate is off.

Moving to `int` members has a pleasant side effect. The extent loop currently has to write `std::min<int>` and `std::max<int>`, because `left` and `right` are `int` while the point entries are `uint8_t`. With `Cell` both arguments are `int` and the explicit template argument can go. The conversions into `Cell` and `Letter` only widen, so brace initialisation accepts them and no value changes. `kLetterStartRow` is a `uint16_t` and promotes to `int` when compared, so those results stay the same too.

In `EachStartCellIsAtOrBesideTheIgnitingSparksBlock` I keep the loop over `arc`, because `ignitionBlock` takes an arc number from 1 and the failure messages print it. Only the type of `block` and the source of `start` need to change. For arc 1 the block's column works out to 29 and the start column is 30, so the lower bound of 28 and the upper bound of 32 are compared with the same number as before. The off-by-one between arcs and table rows stays visible as `arc - 1`.

One comment has to change along with the code. The remark in the run test names `e[1]` and `e[1] + 1`, which no longer appear there, so it should speak simply of both first targets. The remark that a run of n + 1 points has n strokes still describes `letter.high - letter.low`. The reasoning about row 30 and the two heads also stays valid as written.

No new test case is needed, because the existing expectations already exercise the conversion. If `letters()` mixed up two entries, the straddling check, the consecutive run check or the total of 20 segments would very likely fail on the present tables. What I need to verify when the tests are built is that they compile without new warnings and that they still pass.

@@ -1,6 +1,7 @@
 // The logo tables must keep the layout the tracer relies on without checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/state.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
+// A cell of the fire field.
+struct Cell {
+    int column, row;
+};
+
+Cell outlinePoint(int index) {
+    return {kLogoOutline[index][0], kLogoOutline[index][1]};
+}
+
+// One row of kLetterTable with its entries named. Targets, low and high are
+// indices of outline points.
+struct Letter {
+    int startColumn;              // where both heads set off, on kLetterStartRow
+    int leftTarget, rightTarget;  // first targets of head 0 and head 1
+    int low, high;                // the letter's run of points, both ends included
+};
+
+// The letters in table order.
+std::array<Letter, kLogoLetters> letters() {
+    std::array<Letter, kLogoLetters> all{};
+    for (int i = 0; i < kLogoLetters; ++i) {
+        const auto& e = kLetterTable[i];
+        // The table stores head 0's first target; head 1's is the next point.
+        all[i] = {e[0], e[1], e[1] + 1, e[2], e[3]};
+    }
+    return all;
+}
+
 // Where the spark's block stands when arc n (1..3) ignites its letter: the
 // launch constants and the drift table played forward, one move per step,
 // up to the first step that starts below row 30 while falling.
-struct Block {
-    int column, row;
-};
-Block ignitionBlock(int arc) {
+Cell ignitionBlock(int arc) {
     uint16_t x = kSparkLaunchX, y = kSparkLaunchY;
     int16_t vy = kSparkLaunchVY;
     // Read from a newly made initial state, not the live one, so the result does not depend on
@@ -45,39 +71,40 @@
 }
 
 TEST(LogoTables, FirstTargetsStraddleTheStartOnRow30) {
-    for (const auto& e : kLetterTable) {
-        const auto& left = kLogoOutline[e[1]];
-        const auto& right = kLogoOutline[e[1] + 1];
+    for (const Letter& letter : letters()) {
+        const Cell left = outlinePoint(letter.leftTarget);
+        const Cell right = outlinePoint(letter.rightTarget);
         // Both heads set off along row 30, head 0 to the left and head 1 to the right, so a target
         // on another row or on the wrong side would never be met.
-        EXPECT_EQ(left[1], kLetterStartRow);
-        EXPECT_EQ(right[1], kLetterStartRow);
-        EXPECT_LT(left[0], e[0]);
-        EXPECT_GT(right[0], e[0]);
+        EXPECT_EQ(left.row, kLetterStartRow);
+        EXPECT_EQ(right.row, kLetterStartRow);
+        EXPECT_LT(left.column, letter.startColumn);
+        EXPECT_GT(right.column, letter.startColumn);
     }
 }
 
 TEST(LogoTables, StrokesAreHorizontalOrVertical) {
-    for (const auto& e : kLetterTable)
-        for (int p = e[2]; p < e[3]; ++p) {
-            const auto& a = kLogoOutline[p];
-            const auto& b = kLogoOutline[p + 1];
+    for (const Letter& letter : letters())
+        for (int p = letter.low; p < letter.high; ++p) {
+            const Cell a = outlinePoint(p);
+            const Cell b = outlinePoint(p + 1);
             // A sum of 0 would be a repeated point and 2 a diagonal.
-            EXPECT_EQ((a[0] != b[0]) + (a[1] != b[1]), 1) << "points " << p << ", " << p + 1;
+            EXPECT_EQ((a.column != b.column) + (a.row != b.row), 1)
+                << "points " << p << ", " << p + 1;
         }
 }
 
 TEST(LogoTables, RunsAreOrderedConsecutiveAndFitTheSegmentList) {
     int next = 0, segments = 0;
-    for (const auto& e : kLetterTable) {
-        EXPECT_EQ(e[2], next);  // each run follows the one before
-        // Both first targets, e[1] and e[1] + 1, must lie within the letter's run.
-        EXPECT_LE(e[2], e[1]);
-        EXPECT_LE(e[1] + 1, e[3]);
+    for (const Letter& letter : letters()) {
+        EXPECT_EQ(letter.low, next);  // each run follows the one before
+        // Both first targets must lie within the letter's run.
+        EXPECT_LE(letter.low, letter.leftTarget);
+        EXPECT_LE(letter.rightTarget, letter.high);
         // A run of n + 1 points has n strokes; the one between the two first targets is shared by
         // both heads.
-        segments += e[3] - e[2];
-        next = e[3] + 1;
+        segments += letter.high - letter.low;
+        next = letter.high + 1;
     }
     EXPECT_LE(next, kLogoPoints);
     EXPECT_LE(segments, kSegmentCapacity);
@@ -88,14 +115,16 @@
 TEST(LogoTables, OutlinesCloseAndLieInsideTheFieldLeftToRight) {
     // Starting at -1 lets the first letter begin in column 0.
     int previousRight = -1;
-    for (const auto& e : kLetterTable) {
-        EXPECT_EQ(kLogoOutline[e[2]], kLogoOutline[e[3]]);
+    for (const Letter& letter : letters()) {
+        EXPECT_EQ(outlinePoint(letter.low).column, outlinePoint(letter.high).column);
+        EXPECT_EQ(outlinePoint(letter.low).row, outlinePoint(letter.high).row);
         int left = 255, right = 0;
-        for (int p = e[2]; p <= e[3]; ++p) {
-            EXPECT_LT(kLogoOutline[p][0], kFireColumns);
-            EXPECT_LT(kLogoOutline[p][1], kFireRows);
-            left = std::min<int>(left, kLogoOutline[p][0]);
-            right = std::max<int>(right, kLogoOutline[p][0]);
+        for (int p = letter.low; p <= letter.high; ++p) {
+            const Cell point = outlinePoint(p);
+            EXPECT_LT(point.column, kFireColumns);
+            EXPECT_LT(point.row, kFireRows);
+            left = std::min(left, point.column);
+            right = std::max(right, point.column);
         }
         EXPECT_GT(left, previousRight);  // no overlap, in order
         previousRight = right;
@@ -112,8 +141,8 @@
 
 TEST(LogoTables, EachStartCellIsAtOrBesideTheIgnitingSparksBlock) {
     for (int arc = 1; arc <= kLogoLetters; ++arc) {
-        const Block block = ignitionBlock(arc);
-        const int start = kLetterTable[arc - 1][0];
+        const Cell block = ignitionBlock(arc);
+        const int start = letters()[arc - 1].startColumn;
         EXPECT_GE(start, block.column - 1) << "letter " << arc;
         // One column of slack on either side; the row, checked below, gets none.
         EXPECT_LE(start, block.column + kSparkBlockCells) << "letter " << arc;
